The reader states some rules of the object stream format more than once. The constructor, Read and GetFileInfo each spell out their own comparison with the packed signature. ReadProperty reads an announced length, takes off its bias and refuses a bad value in two separate branches, one for narrow text and one for arrays. A correction to either rule can easily miss a copy. State each of these two rules in one place. Results must stay as they are: the same properties reach the storage, and an empty narrow text is still reported as damage.

I start with the signature. The constructor, Read and GetFileInfo each call std::memcmp with kPackedSignature and kSignatureSize. The first two compare the result with 0 for equality and the third for inequality. The three expressions ask the same question, but a reader has to decode the memcmp convention every time, and the inverted test in GetFileInfo is easy to misread.

The second repetition is in ReadProperty. The kKindNarrowText branch calls ReadPackedInt for a length, adds kLengthBias, refuses a bad result and then fetches that many bytes. Directly below, the code for the remaining kinds does the same for arrays: ReadPackedInt, kLengthBias, a range check. The two copies differ in one thing only, the smallest length they accept. Narrow text refuses length <= 0, while an array refuses length < 0.

That difference is easy to lose in the present layout. Someone who compares the two branches has to notice a single character and then decide whether it is deliberate. It is, and the comment in the narrow branch explains it: empty text travels as kKindText with length 0, so a zero under the narrow kind is damage. I want the shared steps to appear once and this exception to stand out next to them.

For the signature I add a small function, HasPackedSignature, to the unnamed namespace. It takes a pointer and answers whether the bytes start with the packed signature. It deliberately takes no count, because its callers learn in different ways how many bytes they have. The constructor returns early when count is below kSignatureSize, GetFileInfo returns when ReadFilterBytes fails, and Read keeps the outcome in signed4. The comment on the function therefore leaves that condition to the caller.

The signed4 test in Read must stay in front of the call. The signature array is initialised to zeros, and the packed signature is the letters z, d, x followed by a zero byte. If a source held only those three letters and ReadFilterBytes copied them before it failed, the array would compare equal although the fourth byte never arrived. With signed4 false, neither the present condition nor the new one reaches the comparison, so such a source does not enter the packed branch.

The constructor's second condition also stays. A packed header still has to lie wholly within the peeked bytes, so count >= kPackedHeaderSize remains joined to the signature test with the same operator. A source that has the signature but too few peeked bytes for the header takes the same branch as before.

In ReadProperty I could move the length reading into a member function or a local lambda and call it from both branches. A new member would need a declaration in the class, which is a wider change than this deserves. A lambda would still leave two branches that each check the length and fetch the bytes. Narrow text is really an announced run of one-byte elements, so I prefer to let it follow the array path and part from it only when the value is handed over.

For this I introduce isNarrowText and use it in three decisions. The shift is 0 for narrow text, and ElementShift is asked only for the other kinds, which matters because its declaration promises a result only for kinds below kKindPackedInt. The length is read when the kind is narrow text or an array. The smallest accepted length, shortest, is 1 for narrow text and 0 for arrays, and the comment about empty text moves next to it.

The widening then sits after the shared check that the bytes arrived. It fills m_units and passes the property on under kKindText with the length as its count, exactly as the narrow branch does today. It has to return before the code that fills m_scratch, since that code hands over the original propertyId, and the storage would then see the narrow kind instead of wide text. The handling of a zero length probably lies between the two places. Narrow text cannot get that far with zero, because shortest has already refused it.

Two inputs show that the results hold. Take a narrow text whose length is 1 after the bias and whose only byte is E9. The present branch accepts the 1, widens the byte to 00E9 and calls PutProperty with a count of 1. The new lines give shift 0 and shortest 1, accept the same 1 and make the same call. If the length after the bias is 0 instead, the present check length <= 0 answers kFileObjectStreamDamaged, and the new check 0 < 1 answers the same.

For an array, take a kind with a shift of 2 and a length of 12 after the bias. Today 12 passes the check length < 0, and the storage is given 12 >> 2, which is 3 elements. Under the new lines shortest is 0, so 12 passes again and the count is still 3. A length of -1 is refused by both versions. A single value with the same shift skips the length reading in both, because it is neither narrow text nor an array, and keeps the length 1 << 2, which is 4 bytes.

A test should pin the boundary where the two kinds differ. CObjectReader::ReadFrom reads a record from memory and returns the result code, so it suits this well: a narrow text with length 0 has to come back as damaged, while a wide text with length 0 has to be accepted. A narrow text containing E9 should leave the same property value as its wide counterpart. For the signature, a source of only three bytes z, d and x is worth one case each for Read and GetFileInfo, and both should answer kFileObjectStreamDamaged, in Read's case probably from the first record it fails to read.

@@ -50,6 +50,13 @@
     return value;
 }
 
+// Whether the bytes start with the signature of the packed form. The caller has to make sure that
+// kSignatureSize bytes are there.
+bool HasPackedSignature(const uint8_t* bytes)
+{
+    return std::memcmp(bytes, kPackedSignature, kSignatureSize) == 0;
+}
+
 // The password prompt of the project's application services.
 class CHostPasswordPrompt final : public ywx::XPasswordPrompt {
 public:
@@ -108,8 +115,7 @@
     if (!header || count < static_cast<int>(kSignatureSize)) {
         return;
     }
-    if (std::memcmp(header, kPackedSignature, kSignatureSize) == 0 &&
-        count >= static_cast<int>(kPackedHeaderSize)) {
+    if (HasPackedSignature(header) && count >= static_cast<int>(kPackedHeaderSize)) {
         ywx::CChartFileInfo info;
         ReadPackedHeaderInfo(header, static_cast<size_t>(count), info);
         SetStreamVersion(static_cast<int32_t>(info.version));
@@ -274,7 +280,7 @@
     m_backing = project.GetBacking();
     uint8_t signature[kSignatureSize] = {};
     const bool signed4 = ReadFilterBytes(signature, sizeof(signature));
-    if (signed4 && std::memcmp(signature, kPackedSignature, kSignatureSize) == 0) {
+    if (signed4 && HasPackedSignature(signature)) {
         ywx::CChartFileInfo info;
         info.flags = ywx::CChartFileInfo::kFlagReadable;
         int32_t result = ReadHeaderFields(info, true);
@@ -337,7 +343,7 @@
     if (!ReadFilterBytes(signature, sizeof(signature))) {
         return ywx::kFileObjectStreamDamaged;
     }
-    if (std::memcmp(signature, kPackedSignature, kSignatureSize) != 0) {
+    if (!HasPackedSignature(signature)) {
         // The plain form has no such header, so fixed values describe it and -1 fills the fields
         // it cannot give.
         info.kind = kPlainInfoKind;
@@ -494,47 +500,38 @@
         PutProperty(propertyId, &value, 1);
         return ywx::kFileOk;
     }
-    if (kind == kKindNarrowText) {
-        int32_t length = 0;
+    // Lengths are in bytes, but the storage is given a count of elements. With a shift of 2, a
+    // single value takes 4 bytes and counts as 1, and an array of 12 bytes counts as 3. Narrow
+    // text announces its length as an array does and takes one byte per character.
+    const bool isNarrowText = kind == kKindNarrowText;
+    const int shift = isNarrowText ? 0 : ElementShift(kind);
+    int32_t length = 1 << shift;
+    if (isNarrowText || IsArrayKind(kind)) {
+        // The writer uses kKindNarrowText only for text that is not empty; empty text travels as
+        // kKindText with length 0. Zero is therefore damage for narrow text, but not for arrays.
+        const int32_t shortest = isNarrowText ? 1 : 0;
         if (!ReadPackedInt(length)) {
             return ywx::kFileObjectStreamDamaged;
         }
         length += kLengthBias;
-        // The writer uses this kind only for text that is not empty; empty text travels as
-        // kKindText with length 0. Zero is therefore damage here.
-        if (length <= 0) {
+        if (length < shortest) {
             return ywx::kFileObjectStreamDamaged;
         }
-        const uint8_t* bytes = ReadBytes(static_cast<size_t>(length));
-        if (!bytes) {
-            return ywx::kFileObjectStreamDamaged;
-        }
+    }
+    if (length == 0) {
+        PutProperty(propertyId, nullptr, 0);
+        return ywx::kFileOk;
+    }
+    const uint8_t* bytes = ReadBytes(static_cast<size_t>(length));
+    if (!bytes) {
+        return ywx::kFileObjectStreamDamaged;
+    }
+    if (isNarrowText) {
         // Each byte widens to one unit, E9 to 00E9, and the kind is turned back to kKindText, so
         // the storage sees the same property as for wide text.
         m_units.assign(bytes, bytes + length);
         PutProperty((propertyId & ~kKindMask) | kKindText, m_units.data(), length);
         return ywx::kFileOk;
-    }
-    // Lengths are in bytes, but the storage is given a count of elements. With a shift of 2, a
-    // single value takes 4 bytes and counts as 1, and an array of 12 bytes counts as 3.
-    const int shift = ElementShift(kind);
-    int32_t length = 1 << shift;
-    if (IsArrayKind(kind)) {
-        if (!ReadPackedInt(length)) {
-            return ywx::kFileObjectStreamDamaged;
-        }
-        length += kLengthBias;
-        if (length < 0) {
-            return ywx::kFileObjectStreamDamaged;
-        }
-    }
-    if (length == 0) {
-        PutProperty(propertyId, nullptr, 0);
-        return ywx::kFileOk;
-    }
-    const uint8_t* bytes = ReadBytes(static_cast<size_t>(length));
-    if (!bytes) {
-        return ywx::kFileObjectStreamDamaged;
     }
     // Setters read their values as the types they are: the bytes are handed over aligned.
     m_scratch.resize((static_cast<size_t>(length) + sizeof(uint64_t) - 1) / sizeof(uint64_t));
